The placeholder page always shows its caption as a 20-point bold heading. When the panel is too narrow for a long caption, the end of the text is cut off and cannot be read anywhere on the page. The heading is most of what such a page has to say, so it should stay readable.

Make the heading shrink as far as needed to fit the panel's width, but not below 11 points, and grow back to 20 when there is room. If a caption is too wide even at 11 points, show it in full as the heading's tool tip. `heading()` must still return the complete caption.

The constructor gives `m_heading` a bold font of 20 points, and nothing in `Create` or `layoutInner` touches that font again. `Create` puts the caption into the label, and `layoutInner` gives the label the panel's inner width less 44 pixels. Neither step compares the text with the room it gets. A `QLabel` does not wrap or elide plain text by default, so a caption wider than the label simply loses its right end.

Whether the text fits depends on two things that change separately: the caption, set in `Create`, and the width, set in `layoutInner`. The fit therefore has to be worked out after both. Doing it only in `Create` would go stale at the next resize, and doing it only in `layoutInner` would miss a second `Create` on a panel whose size stays the same. One file-local helper, `fitHeading`, called from both places, covers this without a new member or a change to the class declaration.

The obvious alternative is to elide the text, but `heading()` returns `m_heading->text()`, so an elided label would make that function answer with a shortened caption. I would then have to keep the full caption somewhere else and change what `heading()` reads. Word wrap is no better: the label is 44 pixels high, which is too little for two lines at 20 points on an ordinary screen. Changing only the font size leaves the text, and so `heading()`, as it is.

The helper starts at `HeadingPoints`, which is 20, and goes down one point at a time while the text is wider than the label and the size is still above `SmallestHeadingPoints`, which is 11. Starting from the full size on every call matters, because a search that began at the current size could only ever shrink the heading. This way a heading that became small in a narrow window returns to 20 points when the window widens. It costs at most ten measurements per call, nine in the loop and one for the tool tip, which is little for one short text.

Take a panel whose inner width is 300, so the label is 256 pixels wide, and a caption that measures 320 pixels at 20 points. Today it is drawn at 20 points and the last 64 pixels are missing. If the text width scales evenly with the size, it takes 16 pixels per point, so the new search stops at 16 points, where the text is exactly 256 pixels wide. The comparison is `<=`, so an exact fit counts as fitting. Real fonts round their glyph widths, so the size found may differ by a point.

A caption that measures 600 pixels at 20 points would still need about 330 at 11 points, so it stays too wide for 256. Below 11 points it would hardly look like a heading any more, so the search stops there, the label cuts the text off as it does now, and the tool tip carries the full caption. If the inner width grows to 700, the label gets 656 pixels, the heading goes back to 20 points and the tool tip is cleared. Clearing it is deliberate, since a tool tip that repeats a fully readable heading is only noise.

`Create` may run before the panel has been laid out, in which case the label still has some provisional width and the first fit may be too small. That does no lasting harm, because `layoutInner` fits the heading again once the real width is known. An empty caption measures zero, so it keeps 20 points and gets no tool tip. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, so that a caption containing a line break is judged by its widest line, and I pass the label as the paint device so the measurement uses its resolution.

The constructor should take its size from the same constant, so that the starting size and the upper limit cannot drift apart. The 22-pixel margins, the top of 16 and the height of 44 stay as they are, so the comment giving 256 for a width of 300 remains true. The fit in `Create` goes inside the existing `guarded` body, after `setText`, so a failure there is reported the same way as the rest.

Tests should compare sizes rather than fix exact ones, because the fonts differ between machines. A short caption in a wide panel should have 20 points and an empty tool tip. A very long caption in a narrow panel should have 11 points, a tool tip equal to the caption and an unchanged `heading()`. Widening that panel enough should bring back 20 points and empty the tool tip, and calling `Create` again with a short caption at the same narrow size should do so too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for panels by painting a plain page with the caption as its heading.
  * registerPlaceholders binds a list of control names to this class, and Create then fills in the
- * heading.
+ * heading. The heading shrinks to fit a narrow panel; when even the smallest size is too wide, its
+ * tool tip shows the whole caption.
  */
 #include "shell/UPlaceholderPanel.h"
 
@@ -10,9 +11,38 @@
 #include "shell/CNullIPanel.h"
 #include "shell/GDynamicControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The heading's usual size in points, and the smallest one it may shrink to.
+constexpr int HeadingPoints = 20;
+constexpr int SmallestHeadingPoints = 11;
+
+// Whether the label's text, set in the font, is no wider than the label.
+bool fitsLabel(const QFont& font, QLabel* label)
+{
+    return QFontMetrics(font, label).size(0, label->text()).width() <= label->width();
+}
+
+// Sets the heading in the largest size that fits its width. Every call starts from the usual size,
+// so a heading that shrank grows again with the panel. The text itself is never shortened: one too
+// wide for the smallest size is cut off by the label, and the tool tip then shows it in full.
+void fitHeading(QLabel* heading)
+{
+    int points = HeadingPoints;
+    QFont font = heading->font();
+    font.setPointSize(points);
+    while (points > SmallestHeadingPoints && !fitsLabel(font, heading))
+        font.setPointSize(--points);
+    heading->setFont(font);
+    heading->setToolTip(fitsLabel(font, heading) ? QString() : heading->text());
+}
+
+} // namespace
 
 UPlaceholderPanel::UPlaceholderPanel(const QString& className, QWidget* parent)
     : UPanelFrame("UPlaceholderPanel", parent), m_className(className)
@@ -22,7 +52,7 @@
     m_heading = new QLabel(picContainer());
     m_heading->setObjectName(QStringLiteral("heading"));
     QFont font = m_heading->font();
-    font.setPointSize(20);
+    font.setPointSize(HeadingPoints);
     font.setBold(true);
     m_heading->setFont(font);
     QPalette pal = m_heading->palette();
@@ -38,11 +68,17 @@
         m_model = model;
         initCaption(caption);
         m_heading->setText(caption);
+        fitHeading(m_heading);
     });
 }
 
 // 22 pixels stay free on both sides: a width of 300 gives a heading of 256.
-void UPlaceholderPanel::layoutInner(int width, int) { m_heading->setGeometry(22, 16, qMax(0, width - 44), 44); }
+// The font follows the new width.
+void UPlaceholderPanel::layoutInner(int width, int)
+{
+    m_heading->setGeometry(22, 16, qMax(0, width - 44), 44);
+    fitHeading(m_heading);
+}
 
 // Drawn on the panel, behind the picture box, which has no fill of its own and lets the band show
 // through.
